Make DDop::Load safe to call again on an object that has already been loaded. Today a second Load keeps values of the first document wherever the new properties block is too short to hold the word, and a Load that fails leaves the object partly switched to the new document. A successful Load should describe the new document alone, with the documented defaults for words its block lacks. A failed Load should leave the object as it was, so flag setters after a failed first Load report generalErrNotInitialized. Result codes of Load and the values of a first successful Load stay the same.

Load starts by storing params->tableStream and params->fib in the members, and only then asks for the stream size and calls CheckDataRange. After that it fills the members one at a time, each only if present is true. This is fine for a new object that loads once without an error. It goes wrong when the object already holds a document, or when something fails on the way, because the members are both the working storage of the load and the visible result.

The first problem is a stale value. The comment in the loop says that a word the block does not hold leaves its member unchanged, while the class comment in DDop.h promises that such a word keeps its default, which is -1 for the numbers and 0 for the flags. The two statements agree only on a first Load. Suppose the first document has a block of 514 bytes whose word at 512 is 0x0004, so fixedAutoSpacing becomes true. If the same object then loads a document with a block of 500 bytes, that word is absent and fixedAutoSpacing stays true, although the second document never says so. With the new code the second Load gives false.

The second problem is the failed Load. Suppose the object holds document A and the block of document B reaches past B's table stream. CheckDataRange gives wdmErrUnknown and Load returns it, but tableStream and fib already belong to B, while the getters still answer with A's numbers. A setter called next would aim at B's stream, at a place that has just been found invalid. A read error later in the function is similar: if the read at kRevisionAt fails, the formats, the starts and displayFlag are already B's, and revisionMarking is still A's.

Both problems disappear if the values are collected somewhere else and taken over at the end. I use a local DDop called loaded as that place. Its members begin with the initialisers that DDop.h already gives them, so the defaults are not written a second time in this file, and an absent word falls back to the right value without extra code. Its ReadWord works on its own tableStream and fib, so the reading helper stays as it is. Every early return happens before the first assignment to this object.

I considered two alternatives. Resetting the members to their defaults at the top of Load would cure the stale values, but a failed Load would then wipe the earlier document. Saving the two old pointers and restoring them on an error would need a restore before every return, and the numbers would need the same treatment. Copying the whole object in one assignment is not possible, because DDop deletes its copy assignment, so the nine members are assigned by name after the last read has succeeded.

One consequence is visible to a caller. After a first Load that fails, the two pointers now stay null, so a setter should report generalErrNotInitialized rather than try the rejected block. I expect that SetBit already tests for null pointers, which still has to be checked. After a failed second Load, the setters keep working on the earlier document, so its stream and fib have to remain valid, just as they must after any successful Load.

The results of a first successful Load do not change. The same words are read in the same order, with the same masks and shifts, and the error codes are passed on as before. The last read gets its own error return like the ones before it, because the takeover must not run when that read fails. The comments on absent words have to speak of the default instead of an unchanged member, and the comment at the top of the file should say that Load may be repeated.

A test should load a block of at least 514 bytes with the bit at 512 set, then load a 500-byte block into the same object and expect GetFixedAutoSpacing to be false. A block too short for the format words should bring GetFootnoteNumberFormat back to -1. A third case should load a good document, then one whose block lies outside its stream, expect wdmErrUnknown and unchanged getters, and confirm that SetProtectionEnabled still changes the first document's stream. A failed first Load followed by a setter completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a few 16-bit words from a settings block in the table stream, whose place and length the
  * fib gives, and switches single flags there in place. Load keeps the stream and the fib and
- * copies the words it finds into members. The setters go through SetBit, which reads, changes and
- * writes back one word, so Load must come first. They write to the stream and leave the members as
- * Load set them.
+ * copies the words it finds into members. It may be called again: a Load that succeeds replaces all
+ * that an earlier one set, and a Load that fails leaves the members as they were. The setters go
+ * through SetBit, which reads, changes and writes back one word, so Load must come first. They write
+ * to the stream and leave the members as Load set them.
  */
 #include "lettrino-engine/store/DDop.h"
 
@@ -33,12 +34,14 @@
 
 BrmResult DDop::Load(const DataLoadParams* params) {
   if (params == nullptr || params->fib == nullptr || params->tableStream == nullptr) return generalErrNULLPointer;
-  // Both pointers are used again by the setters, so they must stay valid after Load.
-  tableStream = params->tableStream;
-  fib = params->fib;
+  // The words are read into a second object, whose members start at their defaults; this one takes
+  // them over only after the last read has succeeded.
+  DDop loaded;
+  loaded.tableStream = params->tableStream;
+  loaded.fib = params->fib;
   unsigned size = 0;
-  BrmResult result = tableStream->GetSize(&size);
-  if (result == NO_ERROR) result = fib->CheckDataRange(IFib::kFcLcbDop, size);
+  BrmResult result = loaded.tableStream->GetSize(&size);
+  if (result == NO_ERROR) result = loaded.fib->CheckDataRange(IFib::kFcLcbDop, size);
   if (result != NO_ERROR) return result;
   struct Value {
     uint32_t offset;
@@ -47,34 +50,45 @@
   };
   // The start words are shifted right by two, dropping their low two bits; the format words are
   // taken whole.
-  const Value values[] = {{kFootnoteFormatAt, &footnoteNumberFormat, 0},
-                          {kFootnoteStartAt, &footnoteStart, 2},
-                          {kEndnoteFormatAt, &endnoteNumberFormat, 0},
-                          {kEndnoteStartAt, &endnoteStart, 2}};
+  const Value values[] = {{kFootnoteFormatAt, &loaded.footnoteNumberFormat, 0},
+                          {kFootnoteStartAt, &loaded.footnoteStart, 2},
+                          {kEndnoteFormatAt, &loaded.endnoteNumberFormat, 0},
+                          {kEndnoteStartAt, &loaded.endnoteStart, 2}};
   for (const Value& value : values) {
     uint16_t word = 0;
     bool present = false;
-    result = ReadWord(value.offset, &word, &present);
+    result = loaded.ReadWord(value.offset, &word, &present);
     if (result != NO_ERROR) return result;
     // The cast to signed comes before the shift, so 0xFFFC gives -1 and not 16383. A word the
-    // block does not hold leaves its member unchanged.
+    // block does not hold leaves its member at the default.
     if (present) *value.into = static_cast<int16_t>(static_cast<int16_t>(word) >> value.shift);
   }
   uint16_t word = 0;
   bool present = false;
-  result = ReadWord(kFlagsAt, &word, &present);
+  result = loaded.ReadWord(kFlagsAt, &word, &present);
   if (result != NO_ERROR) return result;
-  if (present) displayFlag = (word & kDisplayBit) != 0 ? 1 : 0;
+  if (present) loaded.displayFlag = (word & kDisplayBit) != 0 ? 1 : 0;
   present = false;
-  result = ReadWord(kRevisionAt, &word, &present);
+  result = loaded.ReadWord(kRevisionAt, &word, &present);
   if (result != NO_ERROR) return result;
-  if (present) revisionMarking = (word & kRevisionBit) != 0;
+  if (present) loaded.revisionMarking = (word & kRevisionBit) != 0;
   present = false;
   // A block of 500 bytes still holds the format words at 492 and 494 but ends before this one, so
-  // fixedAutoSpacing then keeps its value.
-  result = ReadWord(kCompatibilityAt, &word, &present);
-  if (result == NO_ERROR && present) fixedAutoSpacing = (word & kFixedAutoSpacingBit) != 0;
-  return result;
+  // fixedAutoSpacing is then false.
+  result = loaded.ReadWord(kCompatibilityAt, &word, &present);
+  if (result != NO_ERROR) return result;
+  if (present) loaded.fixedAutoSpacing = (word & kFixedAutoSpacingBit) != 0;
+  // Both pointers are used again by the setters, so they must stay valid after Load.
+  tableStream = loaded.tableStream;
+  fib = loaded.fib;
+  footnoteNumberFormat = loaded.footnoteNumberFormat;
+  footnoteStart = loaded.footnoteStart;
+  endnoteNumberFormat = loaded.endnoteNumberFormat;
+  endnoteStart = loaded.endnoteStart;
+  displayFlag = loaded.displayFlag;
+  revisionMarking = loaded.revisionMarking;
+  fixedAutoSpacing = loaded.fixedAutoSpacing;
+  return NO_ERROR;
 }
 
 BrmResult DDop::ReadWord(uint32_t offset, uint16_t* word, bool* present) {
